The set-up of the configuration tests carries on after it has already failed. If preparing the copied demo folder fails, the program is still started on a partly prepared folder, and the fixtures build on top of it, so the real cause is buried under follow-up errors. Tear-down then assumes that set-up completed: it stops a program that may never have started and writes back link settings that were never saved, which can spoil later tests. Set-up should end at the first failed preparation step, and tear-down should undo only what set-up reached, still removing the copied folder.

ConfigWorld::Start does two jobs in sequence. It prepares the copied demo folder with CutFrom, AppendTo, Patch and the test's own patch, and then it calls UseFormSettings and StartProgramOn and installs the message hooks. Nothing between the two jobs asks whether the preparation worked, so the second job runs in every case except an exception.

The cause is how googletest's fatal assertions work. CutFrom and Patch return void and most likely report a missing text with an ASSERT macro, and such a macro returns only from the function it stands in. Start does not notice that return. The remaining steps run, and the program reads a MAS or WKZ file that does not hold what the fixture promises.

The fixtures repeat the gap. ConfigEnv::SetUp creates its FakeLinkScope directly after world_.Start, whatever happened inside. ConfigWithSim::SetUp already has a HasFatalFailure check just before the world is started, but none after it, so it goes on to SetExeFileName, SetDdeManager and the link settings even when Start has recorded a fatal failure.

Tear-down has the mirror-image problem, because googletest calls TearDown even when SetUp has failed. ConfigWorld::Stop calls StopProgramOn(dir) unconditionally. If ConfigWithSim::SetUp takes its early return, Start has not run at all, dir is still an empty path, and Stop takes down a program that this world never started.

The saved settings are worse, because they harm other tests. g_saved is a plain object with static storage, so it starts as zeros and false, and ConfigWithSim::TearDown copies it into TOOLUSE, TOOLUSEDIRECT, EDGEUSE, RANGEUSE and SinumerikMode without asking whether it was filled. Suppose the first ConfigWithSim test takes the early return while TOOLUSE is 1 and SinumerikMode is true. Today tear-down sets them to 0 and false, although this fixture has not touched them. If an earlier test has filled g_saved, that test's values are written instead.

For the settings I make g_saved a std::optional. SetUp fills it immediately before it overwrites the globals, and TearDown writes the values back only when it holds something, then resets it. In the example above the optional is empty, so TOOLUSE stays 1 and SinumerikMode stays true. After a complete set-up the same five values are restored as today.

I could instead save the settings at the very beginning of ConfigWithSim::SetUp, so that g_saved is always filled. That moves the moment of saving to before the link exists, and the link probably reads these settings from its file when it is made. Tests would then end with different values than they do now, which is a behaviour change nobody needs here. Keeping the place and recording whether it was reached is the smaller step.

For the preparation I wrap each CutFrom and Patch call, and the test's own patch, in ASSERT_NO_FATAL_FAILURE. Start returns void, so the macro can end it on the spot. A single HasFatalFailure check after the last step would also keep the program from starting, but the test's patch would still run on a folder whose places and tools may be missing. The macro also looks only at failures raised by the wrapped statement, and its message quotes that statement, which points at the step concerned. The two AppendTo calls stay as they are, because nothing suggests that they report a failure through an assertion.

Take a test whose patch asks for a text "Heads=9" that is not in the file. Today the patch reports it, and Start nevertheless calls UseFormSettings and StartProgramOn and sets ShowMessageHook, after which ConfigEnv makes its fake link. With the check in place Start returns right after patch(), ConfigEnv::SetUp sees the fatal failure and returns too, and link_ stays empty. googletest then skips the test body, as it already does after any fatal failure in SetUp.

Stop now has to know whether the program was started, and the class declaration must stay as it is, so the knowledge goes into a file-local pointer to the started world. One pointer is enough because the program's units are process-wide and two worlds cannot run side by side. I prefer a pointer to a bool, since Stop can then compare it with this, and a world that was never started cannot take down another one's program.

The pointer is set just before StartProgramOn and not after it. If StartProgramOn throws halfway, some units may already be up, and Stop should then still call StopProgramOn as it does today. The hooks are cleared on that same path. That is harmless when they have not been set yet, and it matters when they have, because both lambdas hold this world.

When the program was not started, the copied folder can still exist, because CopyDemoFolder runs before the first step that can fail. StopProgramOn takes dir and probably removes the copy, so skipping it would leave the folder behind. Stop therefore removes dir itself in that case. With an empty dir, as after the early return, there is nothing to remove. I use the remove_all overload with an error_code and ignore the result: the test has already failed, and an exception from tear-down would only hide the first message.

A set-up that succeeds takes the same path as before: the same steps in the same order, the same start, the same hooks, and a Stop that clears the hooks and calls StopProgramOn. The tests that call MakeEditor or Machine() therefore get what they get now. A derived fixture that does more work after ConfigEnv::SetUp should make its own HasFatalFailure check, because it can now find no machine after a failed preparation. I still have to check whether any such fixture exists.

A test of this should start a ConfigWorld with a patch that fails, collect the failures with googletest's own reporter classes, and confirm that the copied folder is gone after Stop. It has to expect two failures for one failed step, the step's own and the one from ASSERT_NO_FATAL_FAILURE. For the settings, the case to pin down is a tear-down without a completed set-up: the five globals must keep non-zero values given to them beforehand. The comment at the top of the file also needs a sentence, since it describes tear-down as the plain reverse of set-up.

@@ -3,13 +3,18 @@
  * extended to seven places and eighteen tools, with the program started on it. ConfigWorld does
  * this work and collects the messages, and two fixtures build on it: ConfigEnv with a fake link,
  * ConfigWithSim with a link to the control simulator. Files are changed only before the program
- * starts, since it reads them then. Taking down runs the other way round, with the link released
- * or made inactive before the program stops, and global settings are put back because they outlive
- * a test.
+ * starts, since it reads them then, and a change that fails keeps the program from starting.
+ * Taking down runs the other way round, with the link released or made inactive before the
+ * program stops, and global settings are put back because they outlive a test. It also runs after
+ * a set-up that failed, so it undoes only what the set-up got to: a program that was not started
+ * is not stopped, and settings that were not saved are not written.
  */
 #include "tests/operator/configfixture.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <system_error>
 
 #include "foundation/executor.h"
 #include "foundation/global.h"
@@ -50,25 +55,38 @@
     return "\r\n[Page3]\r\nCaption=Many\r\nItems=" + items + "\r\n" + tools;
 }
 
+namespace {
+// The world whose program is started, or none. The program exists once in the process, so one
+// pointer is enough; Stop tells from it whether there is a program to take down.
+const ConfigWorld* g_startedWorld = nullptr;
+}  // namespace
+
 void ConfigWorld::Start(const std::function<void()>& patch) {
     EnsureApp();
     dir = CopyDemoFolder("kv_cfg_");
+    // A fatal failure in a step leaves only that step, so each is asked for it here: the program
+    // must not start on a folder that is only partly prepared.
+    //
     // Places 4 to 7 and the tools from 4 on are this world's own: the demo's
     // horizontal drilling unit and its drill make way for them.
-    CutFrom("conf/DEMO.MAS", "\r\n; Horizontal drilling unit");
+    ASSERT_NO_FATAL_FAILURE(CutFrom("conf/DEMO.MAS", "\r\n; Horizontal drilling unit"));
     // Cutting removes everything up to the end of the file, so it has to come before the appending
     // below.
-    CutFrom("conf/DEMO.WKZ", "\r\n[Tool4]");
-    CutFrom("conf/DEMO_STD.BSL", "T4=");
+    ASSERT_NO_FATAL_FAILURE(CutFrom("conf/DEMO.WKZ", "\r\n[Tool4]"));
+    ASSERT_NO_FATAL_FAILURE(CutFrom("conf/DEMO_STD.BSL", "T4="));
     AppendTo("conf/DEMO.MAS", ExtraPlaces());
     // nor the demo's tool changer and gear head, only there for the manual window
-    Patch("conf/DEMO.MAS", "Heads=4\r\nMaxPlace=23", "Heads=2\r\nMaxPlace=7");
-    Patch("conf/DEMO.WKZ", "MaxPage=3\r\nMaxTool=4", "MaxPage=3\r\nMaxTool=18");
+    ASSERT_NO_FATAL_FAILURE(Patch("conf/DEMO.MAS", "Heads=4\r\nMaxPlace=23", "Heads=2\r\nMaxPlace=7"));
+    ASSERT_NO_FATAL_FAILURE(Patch("conf/DEMO.WKZ", "MaxPage=3\r\nMaxTool=4", "MaxPage=3\r\nMaxTool=18"));
     AppendTo("conf/DEMO.WKZ", ManyToolsPage());
     // The test's own patch runs last, so it finds the places and tools added above, and still
     // before the program reads the files.
-    if (patch) patch();
+    if (patch) {
+        ASSERT_NO_FATAL_FAILURE(patch());
+    }
     UseFormSettings((dir / "forms").string());
+    // Noted before the start, so that a start that breaks off halfway is taken down as well.
+    g_startedWorld = this;
     StartProgramOn(dir);
     // Message boxes and displayed exceptions go into the same list, in the order they come. Both
     // lambdas hold this world, which is why Stop clears them.
@@ -77,6 +95,17 @@
 }
 
 void ConfigWorld::Stop() {
+    if (g_startedWorld != this) {
+        // The set-up failed before the program started: at most the copied folder is there. An
+        // error in removing it is ignored, since the test has failed already and its first
+        // message is the one that matters.
+        if (!dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+        return;
+    }
+    g_startedWorld = nullptr;
     ShowMessageHook = nullptr;
     SetExceptionDisplay(nullptr);
     StopProgramOn(dir);
@@ -105,6 +134,8 @@
 
 void ConfigEnv::SetUp() {
     world_.Start([this] { PatchDemo(); });
+    // Without the program there is nothing for the fake link to stand beside.
+    if (HasFatalFailure()) return;
     link_ = std::make_unique<FakeLinkScope>();
 }
 
@@ -130,7 +161,9 @@
     int32_t toolUse, toolUseDirect, edgeUse, rangeUse;
     bool sinumerik;
 };
-TSavedLinkSettings g_saved;
+// Filled only from the moment a set-up changes the settings until they are put back; empty, there
+// is nothing to restore.
+std::optional<TSavedLinkSettings> g_saved;
 }  // namespace
 
 void ConfigWithSim::SetUp() {
@@ -140,11 +173,13 @@
     if (HasFatalFailure()) return;
     const std::string exe = sim.Root() + "/korvane";
     world_.Start(nullptr);
+    // The same holds for the world: the link is published only beside a started program.
+    if (HasFatalFailure()) return;
     SetExeFileName(exe);
     // the start-up made a stand-in control interface: the link takes its place
     SetDdeManager(std::shared_ptr<IDdeManager>(link.get(), [](IDdeManager*) {}));
     // Saved before the lines below overwrite them, so that TearDown can restore what was there.
-    g_saved = {TOOLUSE, TOOLUSEDIRECT, EDGEUSE, RANGEUSE, SinumerikMode};
+    g_saved = TSavedLinkSettings{TOOLUSE, TOOLUSEDIRECT, EDGEUSE, RANGEUSE, SinumerikMode};
     SinumerikMode = true;
     TOOLUSE = TOOLUSEDIRECT = EDGEUSE = RANGEUSE = 1;
     link->SetActive(true);
@@ -156,11 +191,16 @@
 void ConfigWithSim::TearDown() {
     // The link may be absent when SetUp failed early.
     if (link) link->SetActive(false);
-    TOOLUSE = g_saved.toolUse;
-    TOOLUSEDIRECT = g_saved.toolUseDirect;
-    EDGEUSE = g_saved.edgeUse;
-    RANGEUSE = g_saved.rangeUse;
-    SinumerikMode = g_saved.sinumerik;
+    // Nothing is saved when SetUp ended before it changed the settings: they stay as they are then,
+    // and never get the values of an earlier test.
+    if (g_saved) {
+        TOOLUSE = g_saved->toolUse;
+        TOOLUSEDIRECT = g_saved->toolUseDirect;
+        EDGEUSE = g_saved->edgeUse;
+        RANGEUSE = g_saved->rangeUse;
+        SinumerikMode = g_saved->sinumerik;
+        g_saved.reset();
+    }
     world_.Stop();
     LinkWithSim::TearDown();
 }
